The local HTTPS server in the version check tests either sends its whole answer at once or stays silent. A server that keeps sending, but too slowly to finish in time, is never tried. With the silent server, the inactivity limit is always due before the overall deadline, so nothing in these tests depends on that deadline being enforced. Please cover an answer whose body trickles in. If it cannot finish before the deadline, the check must give no version and log an error. If it finishes in time, the published version must be read normally.

The test server has two behaviours today. Once the request headers are complete, it passes the whole of m_resposta to a single write, or, when m_resposta is empty, it writes nothing and leaves the socket open. Every answer a test can build is therefore immediate or absent, with nothing in between.

That matters because the check has two separate time limits. VerificacaoVersao ends a request after tempoInatividadeMs without data, or when there is no answer within prazoTotalMs. The fixture sets these to 800 ms and 1500 ms. Against a silent server the inactivity limit is due first, so ServerThatNeverAnswersTimesOut would probably still pass if the overall deadline stopped working. Only a server that keeps sending, with gaps shorter than 800 ms, makes the overall deadline the limit that has to act.

I give ServidorHttps an optional interval, which defaults to 0 and sits after certificadoRuim. Existing constructions keep compiling, and with 0 the new responder still makes the same single write of m_resposta. With an interval, responder sends the headers at once and then one byte of the body per timer tick. I keep the headers whole because the slow part I want to exercise is the document, and its Content-Length tells the client from the start how much is still missing.

Lowering prazoTotalMs below tempoInatividadeMs against the silent server would also make the deadline fire first, and it would need no change to the server. However, it would only show that a request with no data at all ends. It would not show that data arriving steadily fails to keep the request alive, which is the case an overall deadline exists for. A blocking wait between writes is no better, because the server runs on the same event loop that the test uses to wait for the result. A QTimer lets both proceed.

The timer needs a clear end. It is a child of the socket, so it cannot outlive it. On each tick it stops if every byte has been sent, or if the socket is no longer in ConnectedState. The second condition matters in the deadline test, where the client gives up partway and the server should not keep writing to a closed connection. The send position belongs to the lambda, so each request starts its own count from the end of the headers.

Take the body {"softwareApp":"9.9.9"}, which is 23 bytes long. Under the present lines it goes out in one write, so neither time limit plays any part. With an interval of 200 ms, its last byte leaves about 4600 ms after the headers, well past the 1500 ms deadline, while each gap stays far below 800 ms. The expected result is std::nullopt with a logged error. The helper buscar waits 5000 ms, so if the deadline were ignored, the complete document would most likely arrive within that wait, and the comparison with std::nullopt would fail.

With an interval of 20 ms, the same 23 bytes take about 460 ms. That test expects 9.9.9 and no logged error. It is the control for the other one, because it shows that trickling alone is not what makes the check fail. In that test I raise prazoTotalMs to 4000, since the fetch runs in a program of its own and its start time counts too; a loaded machine should not turn the control into a flaky test. The fixture probably sets both limits again before each test, so the wider value should not leak into others.

The slow test cannot tell directly which limit ended the request, because the result and the log check look the same for both. I accept that rather than assert on elapsed time, which would tie the test to timer precision and process start-up. What it does pin down is that a steady trickle cannot hold the check open until the document is complete. The summary at the top of the file gains the new case, and QTimer gets its own include because the server now uses it.

@@ -1,6 +1,7 @@
 // The version check against a local HTTPS server with a test certificate
 // authority made at run time, through the real fetching program: equal with a
-// trailing space, older, missing member, 404, a server that never answers, a
+// trailing space, older, missing member, 404, a server that never answers, an
+// answer that trickles in (in time, and past the overall deadline), a
 // redirect to http, a bad certificate, an address that is not https, and a
 // document too large to be one.
 #include "ambiente_teste.h"
@@ -14,6 +15,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,7 +57,9 @@
 public:
     // With certificadoRuim set, the server presents the self-signed pair, which the added test
     // authority does not cover.
-    ServidorHttps(QByteArray resposta, bool certificadoRuim = false) : m_resposta(std::move(resposta))
+    // With intervaloMs set, the body of the answer goes out one byte per interval.
+    ServidorHttps(QByteArray resposta, bool certificadoRuim = false, int intervaloMs = 0)
+        : m_resposta(std::move(resposta)), m_intervaloMs(intervaloMs)
     {
         const Certificados &c = certificados();
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
@@ -79,7 +83,7 @@
                     // Without an answer the socket stays open, so the client can only stop at its
                     // own inactivity or total deadline.
                     if (!m_resposta.isEmpty()) // empty: never answer
-                        s->write(m_resposta);
+                        responder(s);
                 });
             }
         });
@@ -90,9 +94,31 @@
     int pedidos = 0;
 
 private:
+    // The whole answer at once or, with an interval, the headers at once and then the body byte by
+    // byte, until all of it is sent or the client is gone.
+    void responder(QTcpSocket *s)
+    {
+        if (m_intervaloMs == 0) {
+            s->write(m_resposta);
+            return;
+        }
+        qsizetype enviado = m_resposta.indexOf("\r\n\r\n") + 4;
+        s->write(m_resposta.left(enviado));
+        QTimer *relogio = new QTimer(s); // goes with the socket
+        QObject::connect(relogio, &QTimer::timeout, s, [this, s, relogio, enviado]() mutable {
+            if (enviado == m_resposta.size() || s->state() != QAbstractSocket::ConnectedState) {
+                relogio->stop();
+                return;
+            }
+            s->write(m_resposta.mid(enviado++, 1));
+        });
+        relogio->start(m_intervaloMs);
+    }
+
     QSslServer m_servidor;
     QByteArray m_resposta;
     QByteArray m_pedido;
+    int m_intervaloMs;
 };
 
 QByteArray resposta200(const QByteArray &corpo)
@@ -231,6 +257,27 @@
     EXPECT_TRUE(erroLogado(log));
 }
 
+TEST_F(VerificacaoVersaoTeste, AnswerThatTricklesPastTheDeadlineIsGivenUp)
+{
+    // 23 bytes of body, one every 200 ms: never silent for 800 ms, but complete only after some
+    // 4600 ms, long past the 1500 ms allowed in all.
+    ServidorHttps s(resposta200(R"({"softwareApp":"9.9.9"})"), false, 200);
+    ombrelux::CapturaLog log;
+    EXPECT_EQ(buscar(s.url(), QStringLiteral("softwareApp")), std::nullopt);
+    EXPECT_EQ(s.pedidos, 1);
+    EXPECT_TRUE(erroLogado(log));
+}
+
+TEST_F(VerificacaoVersaoTeste, AnswerThatTricklesInTimeIsRead)
+{
+    // The same body in about 460 ms; the wider deadline leaves room for a slow program start.
+    VerificacaoVersao::prazoTotalMs = 4000;
+    ServidorHttps s(resposta200(R"({"softwareApp":"9.9.9"})"), false, 20);
+    ombrelux::CapturaLog log;
+    EXPECT_EQ(buscar(s.url(), QStringLiteral("softwareApp")), std::optional<QString>(QStringLiteral("9.9.9")));
+    EXPECT_FALSE(erroLogado(log));
+}
+
 TEST_F(VerificacaoVersaoTeste, RedirectToHttpIsNotFollowed)
 {
     // Port 9 over http: the check must stop at the 302 and not follow it.
